CipherSetting in the start failure tests overwrites VELMORA_SAVE_KEY and VELMORA_SAVE_IV and then unsets both when it goes out of scope. If either variable was set before the test, its value is lost for whatever runs later in the same process. Once a CipherSetting ends, both variables should be as it found them, set or unset, and a test should check that earlier values come back.

CipherSetting is meant to hold a save cipher setting for the length of a test, but it only does the first half of that properly. The constructor calls setenv with the overwrite argument 1, so any value already in VELMORA_SAVE_KEY or VELMORA_SAVE_IV is replaced without being noted. The destructor then calls unsetenv on both names. That is correct only when neither variable existed before the object, and nothing in the class checks that assumption.

These two variables are the installation's own setting, so a developer's shell or a build machine may well have them set. Suppose VELMORA_SAVE_KEY holds "outer-key" and a test constructs a CipherSetting with "inner-key". While the object lives, getenv gives "inner-key", as intended. Under the present destructor, getenv gives a null pointer afterwards. Later code in the same process that reads the installation's setting would then find none, and the outcome would depend on test order. With the new destructor, getenv gives "outer-key" again. If the variable was not set at the start, both versions leave it unset.

I want the object to remember what it found and put that back. Passing 0 as the overwrite argument would protect an existing value, but the test would then run with the installation's key instead of the deliberately bad one. Each earlier value is therefore kept as std::optional<std::string>, because unset and set to an empty text are different states and a plain string would merge them. The value has to be copied and not held as the pointer from getenv, since a later setenv for the same name may invalidate that pointer. Both values are read in the member initialisers, which run before the constructor body overwrites anything.

The restore step has two branches: setenv when there was a value, unsetenv when there was none. Nested objects work too, because scopes end in reverse order and each object puts back what it saw when it was constructed. Copying stays deleted, but the comment that explains why has to change: a copy would no longer unset the variables at its end, it would restore them too early while the first object still relies on them. The class comment should also say that the earlier setting returns. The constructor keeps its parameters, so existing uses of CipherSetting need no change.

The new test can use CipherSetting itself to provide the earlier values: an outer object sets one pair, an inner object with a different pair begins and ends, and both variables must then hold the outer pair. Under the present destructor both checks fail, because the inner object unsets the variables. The test boots no game, so the texts need not be usable cipher values. EXPECT_STREQ accepts a null pointer, so a missing variable shows up as a failed comparison and not as a crash. Checking the key and the IV separately also catches a mix-up between the two saved values.

@@ -17,24 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The installation's save cipher setting for the length of a test.
+// The installation's save cipher setting for the length of a test; the setting before it comes back afterwards.
 class CipherSetting {
 public:
-    CipherSetting(const char* key, const char* iv) {
+    CipherSetting(const char* key, const char* iv)
+        : previousKey_(Read("VELMORA_SAVE_KEY")), previousIv_(Read("VELMORA_SAVE_IV")) {
         ::setenv("VELMORA_SAVE_KEY", key, 1);
         ::setenv("VELMORA_SAVE_IV", iv, 1);
     }
     ~CipherSetting() {
-        ::unsetenv("VELMORA_SAVE_KEY");
-        ::unsetenv("VELMORA_SAVE_IV");
+        Restore("VELMORA_SAVE_KEY", previousKey_);
+        Restore("VELMORA_SAVE_IV", previousIv_);
     }
-    // A copy would unset the variables at its own end while the first object still counts on them.
+    // A copy would restore the variables at its own end while the first object still counts on them.
     CipherSetting(const CipherSetting&) = delete;
     CipherSetting& operator=(const CipherSetting&) = delete;
+
+private:
+    // Copies the value, since a later setenv may invalidate what getenv points to; none when it is not set.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const std::optional<std::string> previousKey_;
+    const std::optional<std::string> previousIv_;
 };
 
 std::string TextAt(Platform::Ui::Canvas& canvas, const std::string& path) {
@@ -75,6 +94,15 @@
     EXPECT_TRUE(game.Host().HasQuit());
 }
 
+TEST(StartFailureScreenTest, ACipherSettingGivesBackTheOneBeforeIt) {
+    const CipherSetting outer("outer-key", "outer-iv");
+    {
+        const CipherSetting inner("inner-key", "inner-iv");
+    }
+    EXPECT_STREQ(std::getenv("VELMORA_SAVE_KEY"), "outer-key");
+    EXPECT_STREQ(std::getenv("VELMORA_SAVE_IV"), "outer-iv");
+}
+
 TEST(StartFailureScreenTest, AGameThatLoadsShowsNoFailureScreen) {
     // Without the second argument the harness boots by itself, with its own cipher setting.
     Harness::GameHarness game("StartFailureNone");
